The repair test for a unique index whose root page is destroyed proves less than it claims. It tries a single case, where the second row holds the first row's code, and afterwards counts rows and index entries without looking at what they hold. A repair that made each rebuilt index non-unique, or that altered a row, could still pass. Please also cover an index whose codes are all distinct, which must stay unique with no loss listed, and a shared code on the table's last row. In each case, check the rows' contents and which rows the index points at.

The test builds a table called Parts, overwrites the code of its second row with the first row's code, zeroes the index's root page and compacts the file. It then expects one loss of kind `LossKind::Uniqueness`, a clean integrity check, a `row_count` of 40, a cleared `index_flag::kUnique` and 40 index entries. All of that is right, but it describes one outcome of a rule that has two.

The rule is conditional: the index gives up its uniqueness because two rows share a key. The present test exercises the condition only when it is true. A repair that cleared `kUnique` on each index it had to rebuild, and listed a loss each time, would satisfy these checks. That would be a real defect, since a database with one bad index page would silently stop enforcing a constraint its rows still meet.

The second gap is in what gets counted. `row_count` is a number stored in the table definition, and `entries` is a tally that ignores its argument. Neither says what a row holds. The comment above the test promises that both rows are kept, but nothing compares a row of the result with a row of the source.

Take the second row as an example. Its code goes from 1001 to 1000, little-endian 0x03E8. Suppose a repair avoided the collision by giving that row another code and still reported the lost uniqueness. The present checks see one loss, 40 rows, a cleared flag and 40 entries, and they pass. With the contents compared, the row's text differs from the one read from the source and the test fails. The number of distinct keys would be 40 where 39 is expected, which is a second way to notice it.

I make the test parameterised instead of writing a second test next to it. The build, the search for the code's file offset and the zeroing of the root page are the same whichever row is chosen. A copy of all that would be long, and the two versions could drift apart. The parameter is a row number in storage order, plus a name for the case.

The case without a shared key needs no branch in the damage step. Row 0 already holds 1000, so writing 1000 over it changes nothing in the file, and the root page is still zeroed afterwards. The test then expects an empty loss list, `kUnique` still set and 40 distinct keys. Using row 0 also means that the offset calculation runs in this case exactly as in the others.

The empty loss list deserves a second look, because I am expecting something that the test does not state today. In the present case the root page is destroyed and the report still holds exactly one loss, the uniqueness. So rebuilding the index is not itself listed as a loss. With the shared key gone, nothing remains that could be listed.

The third case patches row 39, whose code goes from 1039 to 1000. The two rows that share a key are then the first and the last in storage order, not neighbours. A rebuild that looked for duplicates by comparing each row with the previous one, before sorting the keys, would find the pair when row 1 is patched and miss it when row 39 is. The expected result is the same as for row 1: one loss, a non-unique index and 39 distinct keys. I leave out three rows sharing a code, since the present test does not settle how many losses that should list.

The reference rows have to be read at the right moment. Taken before the code is patched, they would hold the old code, and a correct repair would look wrong. I read them after the patch and before the root page is zeroed, so the source is still readable in full at that point. `repair_oracle::rows_by_table` already supplies the row texts that the other repair tests compare, so I use the same oracle here.

The comparison uses a multiset of row texts. Two places already build one by hand: the general repair test, for the rows that came through, and the lost catalog row test, for both sides of its comparison. A fourth and fifth copy would be too many, so I put the loop into a small helper, `row_texts`, and let those two places use it as well. Their checks keep their meaning. The general test still erases from its own copy as it matches rows, so the helper returns the multiset by value.

For the index I want more than a tally. `RowView::location` is a row's home slot, the one that indexes point at, so the set of locations from `for_each_row` must equal the set of rows that the entries name. Forty entries could include one row twice and leave out another, and the count would hide it. The entry count stays next to the set comparison, because a set alone would hide a duplicate entry.

The keys go into a set of their own. `IndexEntry::key` has the row pointer removed, so two rows with the same code give equal keys. That makes the expected sizes simple: 40 when all codes are distinct and 39 when one code is shared. This check also guards the setup. If the patch landed on the wrong bytes, the shared cases would probably not come out at 39.

One precondition becomes worth asserting. The case with distinct codes is only meaningful if the source index is unique to begin with, so I check `kUnique` on the freshly built file before the damage. Without that, a change in how the sample table is built could turn the cleared flag in the shared cases into an empty statement. I also rename `second_code_at`, because the offset now belongs to whichever row the case picks.

The visible effect is on test names. The single unparameterised test becomes three instances, named after the state of their keys, so a filter that spells out the old full name would need updating. The existing case survives as the instance that patches row 1, with each of its former expectations intact. No engine code is involved, and the distinct-key case is the one I would watch first, because it is the one whose outcome has not been pinned down until now.

@@ -39,6 +39,14 @@
     return file;
   }
   return jet_test::copy_into(jet_test::corpus_dir() / database, dir, "source.mdb");
+}
+
+// The rows of one table as texts. Equal rows stay apart, so two of these collections are equal
+// only when each row occurs equally often in both.
+std::multiset<std::string> row_texts(const std::vector<repair_oracle::Row>& rows) {
+  std::multiset<std::string> texts;
+  for (const repair_oracle::Row& r : rows) texts.insert(r.text);
+  return texts;
 }
 
 class Repair : public testing::TestWithParam<RepairCase> {};
@@ -86,8 +94,7 @@
     // Rows are matched by their text and not by position, and a multiset keeps equal rows apart.
     // If a table held two equal rows and only one came through, the first lookup uses it up and
     // the second finds nothing.
-    std::multiset<std::string> kept;
-    for (const repair_oracle::Row& r : after.at(table)) kept.insert(r.text);
+    std::multiset<std::string> kept = row_texts(after.at(table));
     for (const repair_oracle::Row& r : rows) {
       auto found = kept.find(r.text);
       // A row may rest on several pages, those of its long values included. One spoiled page among
@@ -181,10 +188,21 @@
 
 namespace {
 
-// A unique index whose pages are destroyed, over rows of which two came to
-// share a key: the repair rebuilds the index from the rows, keeps both rows,
-// lets the index allow duplicates and lists that loss.
-TEST(RepairUniqueIndex, RowsThatShareAKeyAreAllKeptAndTheIndexLosesItsUniqueness) {
+// The row whose code is overwritten with the first row's, counted from 0 in storage order. Row 0
+// is given the code it already has, so in that case all codes stay distinct.
+struct UniqueIndexCase {
+  std::string name;
+  std::uint32_t patched_row;
+};
+
+// A unique index whose root page is destroyed: the repair rebuilds the index
+// from the rows and keeps them all. Where two rows came to share a key, it
+// lets the index allow duplicates and lists that loss; where the keys are
+// distinct, the index stays unique and no loss is listed.
+class RepairUniqueIndex : public testing::TestWithParam<UniqueIndexCase> {};
+
+TEST_P(RepairUniqueIndex, RowsAreAllKeptAndOnlyASharedKeyCostsTheUniqueness) {
+  const UniqueIndexCase& c = GetParam();
   jet_test::TempDir dir;
   const fs::path source = dir.path() / "source.mdb";
   sampledb::TableSpec parts;
@@ -208,49 +226,82 @@
   sampledb::build_database(spec, source.string());
 
   std::uint32_t root = 0;
-  std::uint64_t second_code_at = 0;
+  std::uint64_t target_code_at = 0;
   {
     const DatabaseFile db(source.string());
     const TableDef t = db.load_table("Parts");
+    // Without this, a cleared flag in the result would prove nothing.
+    ASSERT_NE(t.real_indexes.front().flags & index_flag::kUnique, 0);
     root = t.real_indexes.front().first_page;
-    int seen = 0;
+    std::uint32_t seen = 0;
     db.for_each_row(t, [&](const RowView& row) {
-      // Passes over the first row, works on the second and then stops the iteration by returning
-      // false.
-      if (++seen < 2) return true;
+      // Passes over the rows before the one to patch, works on that one and then stops the
+      // iteration by returning false.
+      if (seen++ != c.patched_row) return true;
       const std::vector<Field> fields = crack_row(db.version(), t, row.bytes);
       const std::vector<std::uint8_t> page = db.pages().read_page(row.location.page);
       const auto* in_page = std::search(page.begin(), page.end(), row.bytes.begin(), row.bytes.end()).base();
-      // File offset of the second row's code: start of the page, plus the row's place in the page,
+      // File offset of that row's code: start of the page, plus the row's place in the page,
       // plus the field's place in the row. With 4096-byte pages, a row at 3000 on page 5 and the
       // field 2 bytes in, that is 20480 + 3000 + 2 = 23482. The last subtraction holds only while
       // the field's bytes point into row.bytes.
-      second_code_at = std::uint64_t{row.location.page} * db.pages().page_size() +
+      target_code_at = std::uint64_t{row.location.page} * db.pages().page_size() +
                        static_cast<std::uint64_t>(in_page - page.data()) +
                        static_cast<std::uint64_t>(fields[0].bytes.data() - row.bytes.data());
       return false;
     });
   }
-  // The value is little-endian, 0x03E8, and replaces 1001.
-  damage::patch(source, second_code_at, {0xE8, 0x03, 0x00, 0x00});  // 1000, the first row's code
+  // The value is little-endian, 0x03E8, and replaces 1000 plus the row's number.
+  damage::patch(source, target_code_at, {0xE8, 0x03, 0x00, 0x00});  // 1000, the first row's code
+  // Read after the patch, so that the rows hold the codes the repair will find, and before the
+  // index is destroyed.
+  const std::multiset<std::string> expected =
+      row_texts(repair_oracle::rows_by_table(DatabaseFile(source.string())).at("Parts"));
+  ASSERT_EQ(expected.size(), 40U);
   // With its root page zeroed the index cannot be read, so its keys can come only from the rows.
   damage::fill_page(source, root, kJet4PageSize, 0);
 
   const fs::path result = dir.path() / "result.mdb";
   const CompactionReport report = DBEngine().CompactDatabase(source.string(), result.string());
-  ASSERT_EQ(report.losses.size(), 1U);
-  EXPECT_EQ(report.losses.front().kind, LossKind::Uniqueness);
+  const bool shared = c.patched_row != 0;
+  // Rebuilding the index is no loss in itself; giving up its uniqueness is.
+  ASSERT_EQ(report.losses.size(), shared ? 1U : 0U);
+  if (shared) {
+    EXPECT_EQ(report.losses.front().kind, LossKind::Uniqueness);
+  }
   const DatabaseFile repaired(result.string());
   EXPECT_TRUE(check_integrity(repaired).clean());
   const TableDef t = repaired.load_table("Parts");
   EXPECT_EQ(t.row_count, 40U);
-  EXPECT_EQ(t.real_indexes.front().flags & index_flag::kUnique, 0);
+  // The stored count says nothing of what the rows hold.
+  EXPECT_EQ(row_texts(repair_oracle::rows_by_table(repaired).at("Parts")), expected);
+  EXPECT_EQ((t.real_indexes.front().flags & index_flag::kUnique) != 0, !shared);
+
+  std::set<RowLocation> live, indexed;
+  repaired.for_each_row(t, [&](const RowView& row) {
+    live.insert(row.location);
+    return true;
+  });
+  std::set<std::vector<std::uint8_t>> keys;
   std::uint32_t entries = 0;
-  // Counts entries as well as rows: 40 entries for 40 rows shows that both rows with code 1000 are
-  // indexed.
-  repaired.for_each_index_entry(t, t.real_indexes.front(), [&](const IndexEntry&) { return ++entries, true; });
+  repaired.for_each_index_entry(t, t.real_indexes.front(), [&](const IndexEntry& entry) {
+    keys.insert(entry.key);
+    indexed.insert(entry.row);
+    return ++entries, true;
+  });
+  // The count and the set of rows belong together: 40 entries might name one row twice and miss
+  // another, and a set alone would hide an entry too many.
   EXPECT_EQ(entries, 40U);
-}
+  EXPECT_EQ(indexed, live);
+  // Two rows with code 1000 give the same key, which leaves one distinct key fewer than rows.
+  EXPECT_EQ(keys.size(), shared ? 39U : 40U);
+}
+
+// Row 39 is the last one: the rows that share a key are then as far apart as the table allows.
+INSTANTIATE_TEST_SUITE_P(Keys, RepairUniqueIndex,
+                         testing::Values(UniqueIndexCase{"AllDistinct", 0}, UniqueIndexCase{"SharedWithSecondRow", 1},
+                                         UniqueIndexCase{"SharedWithLastRow", 39}),
+                         [](const testing::TestParamInfo<UniqueIndexCase>& param_info) { return param_info.param.name; });
 
 // The catalog row of a table made unreadable (its offset sent past its
 // page): the table's definition and rows are sound, so it comes through
@@ -302,12 +353,9 @@
   const auto after = repair_oracle::rows_by_table(repaired);
   EXPECT_EQ(after.count(lost), 0U);
   ASSERT_EQ(after.count(adopted), 1U);
-  std::multiset<std::string> before_rows, after_rows;
-  for (const repair_oracle::Row& r : rows) before_rows.insert(r.text);
-  for (const repair_oracle::Row& r : after.at(adopted)) after_rows.insert(r.text);
   // Equality of the multisets works both ways: no row may be missing, and none may be added or
   // doubled.
-  EXPECT_EQ(after_rows, before_rows);
+  EXPECT_EQ(row_texts(after.at(adopted)), row_texts(rows));
   if (jet_test::have_tool("mdb-export")) {
     int status = -1;
     jet_test::run("mdb-export " + jet_test::shell_quote(result.string()) + " " + jet_test::shell_quote(adopted) +
